The same small rules are spelled out more than once in the code that registers a location. Dropping trailing backslashes and cutting a path after its last separator are each written twice by hand. The install folder lookup tests for a leading "/" in two different ways and builds a default folder that it often throws away. The guard before writing the file tests for an empty id that the id check already refuses. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Folders, file contents and errors must stay as they are.

The path handling here rests on two small operations, and each of them exists twice. CommonAppData pops backslashes off the end of the folder it gets from the platform, and CreateOneLevel runs the same loop on its copy of the folder name. CreateOneLevel then looks for the last backslash and keeps everything up to and including it, which is also what InstallLocation does with the registered library path. Nothing is wrong in the results today. The risk is that someone adjusts one copy and overlooks the other.

InstallLocation has some awkwardness of its own. It computes the default folder first and overwrites it whenever the type library key opens, so on a registered machine that work is wasted. The real logic then sits inside the if block. It also asks whether the path starts with "/" in two forms: first as a non-empty test plus path[0], later as rfind('/', 0) == 0. A reader has to stop and work out that both mean the same thing.

I want two file-local helpers in the anonymous namespace. WithoutTrailingBackslashes takes a path by value and returns it trimmed. ThroughLastSeparator takes the path and the separator character, and returns the part up to and including the last one, or an empty string when there is none. The separator has to be a parameter because InstallLocation cuts a host path at "/" and any other path at a backslash. Treating both characters as separators in one search would be shorter, but it would change the result for a Windows path that has a "/" after its last backslash, so I don't do that.

For CreateOneLevel, the early return on npos becomes a test for an empty parent. The two are equivalent, because whenever a separator is found the returned text holds at least that separator. Take "C:\Data\" as the folder. The present lines trim it to "C:\Data", find the backslash at index 2 and check "C:\". The new lines call the two helpers in the same order and also check "C:\". The final backslash matters, since the check must be against the drive root and not "C:", so the comment saying so stays, reworded to speak of the parent. A bare name such as "Data" gives npos now and an empty parent afterwards, and nothing is created in either case.

In InstallLocation I return the default folder straight away when RegOpenKeyExA fails, which lets the rest run without nesting. SystemDriveRoot is then called only when its result is used. It only reports the drive of the system directory, so skipping the call should have no effect on a caller. I keep the open call instead of switching to regKeyExists, because kTypeLibKey ends in a backslash and I would have to check that both treat that ending alike. The key is still closed after the value is read.

Both prefix tests become starts_with('/'), which is false for an empty string, so the separate empty check can go. The platform headers already use defaulted comparison operators, so C++20 is available. With "C:\Apps\x.dll" registered, both versions give "C:\Apps\". With "/opt/pay/libx.so" lying outside the prefix, the conversion yields nothing, the path still starts with "/", and both versions give "/opt/pay/". An existing key without a readable value gives an empty location in both, and not the default folder.

The guard in registerAssembly tests id.empty() and then IsUsableLocationId, which accepts 1 to 10 decimal digits. An empty id therefore fails the second test anyway, and I drop the first. The assembly_ test stays, because it is about a different thing: the pointer is dereferenced just below. An empty id still returns silently before anything is written.

No signature changes, so callers are unaffected. The existing tests already expect "D:\Pay\" from InstallLocation and exercise RegisterLocation with good and refused ids. The cases most worth pinning beyond those are a host path outside the prefix, a registered name with no separator, and a key that exists with no default value. Those are where a slip in the shared cut or in the early return would show.

@@ -35,22 +35,30 @@
 constexpr const char* kTypeLibKey =
     "SOFTWARE\\Classes\\TypeLib\\{33DDE9A4-E91D-419D-9497-3D4CE75B35DC}\\2.1\\0\\win32\\";
 
+// The path without the backslashes at its end.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string ThroughLastSeparator(const std::string& path, char separator) {
+  const auto cut = path.find_last_of(separator);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 // Trailing backslashes go because callers add their own separator.
 std::string CommonAppData() {
-  std::string folder = platform::commonAppDataFolder();
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  return folder;
+  return WithoutTrailingBackslashes(platform::commonAppDataFolder());
 }
 
 // Creates one folder when its parent is there; never a chain.
 void CreateOneLevel(const std::string& folder) {
   if (platform::folderExists(folder)) return;
-  std::string parent = folder;
-  while (!parent.empty() && parent.back() == '\\') parent.pop_back();
-  auto cut = parent.find_last_of('\\');
-  // The cut keeps the parent's backslash, so a folder directly under a drive is checked against
+  // The parent keeps its final backslash, so a folder directly under a drive is checked against
   // "C:\" and not "C:".
-  if (cut == std::string::npos || !platform::folderExists(parent.substr(0, cut + 1))) return;
+  const std::string parent = ThroughLastSeparator(WithoutTrailingBackslashes(folder), '\\');
+  if (parent.empty() || !platform::folderExists(parent)) return;
   platform::createFolder(folder);
 }
 
@@ -81,24 +89,21 @@
 std::string TAssembly::VersionText() { return ProcessVersionText(); }
 
 std::string TAssembly::InstallLocation() {
-  std::string location = SystemDriveRoot() + "Tollbrook";
   HKEY key = nullptr;
   // Opening the key only tests that it exists; the value is then read by path. Without the key the
   // default folder stands.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTypeLibKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    std::string path = platform::regReadString(HKEY_LOCAL_MACHINE, kTypeLibKey, "").value_or("");
-    RegCloseKey(key);
-    // The registered file is a host path when the library lies outside the prefix.
-    if (!path.empty() && path[0] == '/') {
-      if (auto windows = platform::hostToWindowsPath(path)) path = *windows;
-    }
-    // A path still starting with "/" could not be converted and is cut at its last "/"; others are
-    // cut at the last backslash, so "C:\Apps\x.dll" gives "C:\Apps\". With no separator the
-    // location is empty.
-    auto cut = path.find_last_of(path.rfind('/', 0) == 0 ? "/" : "\\");
-    location = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTypeLibKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return SystemDriveRoot() + "Tollbrook";
+  std::string path = platform::regReadString(HKEY_LOCAL_MACHINE, kTypeLibKey, "").value_or("");
+  RegCloseKey(key);
+  // The registered file is a host path when the library lies outside the prefix.
+  if (path.starts_with('/')) {
+    if (auto windows = platform::hostToWindowsPath(path)) path = *windows;
   }
-  return location;
+  // A path still starting with "/" could not be converted and is cut at its last "/"; others are
+  // cut at the last backslash, so "C:\Apps\x.dll" gives "C:\Apps\". With no separator the
+  // location is empty.
+  return ThroughLastSeparator(path, path.starts_with('/') ? '/' : '\\');
 }
 
 std::unique_ptr<pugi::xml_document> TAssembly::serializeObject() const {
@@ -131,7 +136,7 @@
 void AppData::registerAssembly() {
   const std::string id = lid();
   // An unusable id is skipped silently here; RegisterLocation does the reporting.
-  if (id.empty() || !assembly_ || !IsUsableLocationId(id)) return;
+  if (!assembly_ || !IsUsableLocationId(id)) return;
   try {
     auto doc = assembly_->serializeObject();
     const std::string folder = UpdaterFolder() + id + "\\";
